When the data document has been edited, the record index should re-read only the root children that changed. Today this holds for additions only if the new children all stand together at the end of the document. One record inserted at the front or between two others makes the next update read the whole document again, which is expensive for a large file. Additions at any position, including several separate groups, should be taken in by reading just those records, with lookups and listings still in document order. A full read should remain the fallback when a new child cannot be placed.

The index promises to re-read only the edited records after an edit, and the whole document when it was renumbered. An insertion does not renumber the document, because CMarkup keeps the existing handles when something is added elsewhere. Yet OrderAppended returns false unless the added children are the last ones and stand in one run, and that sends Update to a full read. CMarkup offers InsertElem and InsertChildElem next to AddElem and AddChildElem, so such a document is an ordinary state and not a corrupt one.

The cause is the way order numbers are given out. ReadAll numbers the records 0, 1, 2 and so on through m_nextOrder++, and OrderAppended continues the same count. Two neighbours therefore hold consecutive integers, and no value is left for a record that arrives between them. Rejecting every addition that is not at the end is the only safe answer with that numbering.

Take three known children with the handles 12, 15 and 18 and the orders 0, 1 and 2, and insert a child with the handle 40 between 12 and 15. At present the sibling after 40 is 15, so followers holds 15 and first becomes 40. The walk accepts 40, then meets 15, which is not in wanted, and the function returns false. All four children are then read to learn about one.

Two separate additions fail even earlier. If 40 stands between 12 and 15 and 41 stands after 18, neither appears in followers. The loop that looks for first finds a second candidate and returns false, although 41 alone would have been accepted.

The smallest remedy is to leave room between the numbers. I introduce kOrderStep, which is 2^32, and let ReadAll assign multiples of it, starting at kOrderStep itself. Order 0 then belongs to no record, so it can serve as the lower bound when something is inserted before the first child. The order is only a sort key and a tie-breaker between equal dates, so its absolute value does not matter as long as the sequence is the same.

An alternative is to keep consecutive numbers and renumber everything after the insertion point. That needs no re-reading of the document, but the order is part of the keys in the dated map, the undated and other maps, the id and refId references and m_inOrder. All of them would have to be rebuilt for the tail of the document, which is much more code and more work per insertion. Spaced numbers leave the existing records untouched.

OrderAppended then handles the added children as runs. The followers set already says which added children come directly after another added child, so each child that is missing from it is the head of a run. From each head I walk the siblings while they are in wanted. The walk stops either at the end of the document or at a child that was not added, and that child is the neighbour whose order limits the run from above.

If the walk reaches the end, the run takes its orders from m_nextOrder in steps of kOrderStep, and m_nextOrder moves past the run. Otherwise I look up the neighbour in m_records and ask PreviousRecord for the record before it. The distance between their two orders, divided by the run length plus one, gives the step. Every order in the run then lies strictly between the two neighbours, and the run is spread evenly so that later insertions find room on either side.

In the example, 12, 15 and 18 now hold 2^32, 2·2^32 and 3·2^32. For the run that consists of 40 alone, next is 15, below is 4294967296 and the step is 4294967296 / 2, or 2147483648. Handle 40 gets the order 6442450944, which sorts after 12 and before 15, and only 40 is read. With 41 added after 18 at the same time, 41 forms a run of its own and takes the value of m_nextOrder, 4·2^32.

The sequence in which the runs are processed does not matter. Two runs are always separated by at least one child that was already known, so they never share the same next child, and PreviousRecord never returns a member of another run. This does require that the known children are settled first, with removed ones gone and changed ones back under their old order. ApplyEdits places the added children as its last step, and I state the reason in the comment there because the placement now depends on it.

Room can run out. Inserting again and again directly before the first record halves the gap each time, from 2^32 down to 1, so 32 single insertions succeed. At the 33rd the distance is 1, the step becomes 0 and the function returns false. Update then reads everything and hands out fresh spacing, so the fallback also restores the room. Returning false after an earlier run has been inserted is harmless, because ReadAll clears the containers before it starts.

The upper end needs a check as well. Each order taken from m_nextOrder belongs to a separate handle, and handles are positive int values, so there are fewer than 2^31 of them. Multiplied by 2^32 this stays within 2^63, which fits in uint64_t. Insertions between two records do not advance m_nextOrder. The step is computed by a division, so no product of a large gap and a long run can overflow either.

The other reasons for a full read stay. An added handle below m_mark.nextHandle is still rejected, since the index should have known it. A run that ends at a child which is neither added nor in m_records is also rejected, because there is no order to place it against. The function keeps its name and signature, since the header declares them. The comment beside that declaration still speaks of children added at the end, and it should be updated the next time the header changes.

Callers get the same handles in the same sequence as after a full read. A test should insert one child at the front, one in the middle and a run of two between known records, and combine a middle insertion with an append and a removal before a single Update. After each step it should compare PreviousRecord, OtherRecords, AllEntries and the id lookups with a freshly built index, including duplicate ids and equal dates, where the order decides. More than 32 insertions at the front should also be covered, so that the fallback runs at least once.

@@ -3,9 +3,11 @@
  * "id", the "refId", whether it is a "projectItem" and that entry's itemDate. It then keeps
  * lookups by id and by RefID, dated entries sorted by date, undated entries, other records, and
  * every record in document order. Update compares the document's edit mark with the one taken at
- * the last reading and re-reads only the root children edited since. It reads everything again
- * when the edit log cannot tell, or when added children are not one run at the end. Each record's
- * "order" number keeps reading order, breaks ties between equal dates and sorts m_inOrder.
+ * the last reading and re-reads only the root children edited since, wherever they stand. It reads
+ * everything again when the edit log cannot tell, when a child turns up that the index should have
+ * known, or when no free order numbers are left where children were added. Each record's "order"
+ * number keeps document order, breaks ties between equal dates and sorts m_inOrder. The numbers are
+ * spaced, so that a record added between two others finds one between theirs.
  */
 #include "biz/RecordIndex.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::u16string_view kEntryName = u"projectItem";
+
+// The distance between the orders of neighbouring records after a full read. It leaves room for
+// 32 single insertions at one place before the orders there run out. Handles are positive ints, so
+// fewer than 2^31 of these steps are ever taken and the orders fit in 64 bits.
+constexpr uint64_t kOrderStep = uint64_t{1} << 32;
 
 // The dated map keys, the range bounds and the listed results all go through this one function, so
 // they compare on one scale.
@@ -67,7 +74,8 @@
     m_undated.clear();
     m_others.clear();
     m_inOrder.clear();
-    m_nextOrder = 0;
+    // No record has order 0; it is the lower bound for children added before the first one.
+    m_nextOrder = kOrderStep;
     size_t count = 0;
     // A first pass only counts, so the reserves below fit; a handle of 0 ends the sibling walk.
     for (int handle = document.GetFirstRootChild(); handle; handle = document.GetNextSibling(handle))
@@ -78,8 +86,9 @@
     m_byRefId.reserve(count);
     for (int handle = document.GetFirstRootChild(); handle; handle = document.GetNextSibling(handle)) {
         Record record = Read(document, handle);
-        // Orders 0, 1, 2 and so on follow document order.
-        record.order = m_nextOrder++;
+        // Orders follow document order, kOrderStep apart.
+        record.order = m_nextOrder;
+        m_nextOrder += kOrderStep;
         Insert(handle, std::move(record));
     }
 }
@@ -109,15 +118,17 @@
             Insert(handle, std::move(record));
         }
     }
-    // Added children are placed by OrderAppended; false sends Update to a full read.
+    // Added children are placed last, by OrderAppended, against the orders of the known children
+    // still there; false sends Update to a full read.
     return added.empty() || OrderAppended(document, added);
 }
 
 bool CRecordIndex::OrderAppended(CMarkupArchive& document, const std::vector<int>& added) {
-    // Records are saved at the end of the document; a child added anywhere else (or one the
-    // index did not know that is older than its last reading) means reading it all again.
-    // The added children must then be the last ones, in one run: it starts at the one no other
-    // added child leads to and runs through all of them to the end.
+    // Records are mostly saved at the end of the document, but a child may be added anywhere.
+    // The added children are taken in runs of neighbours: a run starts at an added child no other
+    // added child leads to and goes on to the next child that was not added, or to the end.
+    // A child the index did not know that is older than its last reading, or a place without
+    // enough free orders, means reading it all again.
     const std::unordered_set<int> wanted(added.begin(), added.end());
     std::unordered_set<int> followers;
     for (int handle : added) {
@@ -125,36 +136,44 @@
         // should already have known it.
         if (handle < m_mark.nextHandle)
             return false;
-        // Each added child's next sibling is collected; the run's head is the one added child that
-        // appears in no such set.
+        // Each added child's next sibling is collected; an added child that is not among them is
+        // the head of a run.
         if (const int next = document.GetNextSibling(handle))
             followers.insert(next);
     }
-    int first = 0;
-    for (int handle : added) {
-        if (followers.count(handle) == 0) {
-            if (first)
+    for (int head : added) {
+        if (followers.count(head) != 0)
+            continue;
+        std::vector<int> run;
+        int next = head;
+        for (; next && wanted.count(next) != 0; next = document.GetNextSibling(next))
+            run.push_back(next);
+        // At the end of the document orders go on from m_nextOrder, so appended records sort
+        // after every existing one.
+        uint64_t order = m_nextOrder;
+        uint64_t step = kOrderStep;
+        if (next) {
+            const auto known = m_records.find(next);
+            if (known == m_records.end())
                 return false;
-            first = handle;
-        }
-    }
-    std::vector<int> inOrder;
-    // The walk from the head to the end of the siblings may meet only added children, and no more
-    // than there are. For example, added 40 and 41 with 40 followed by 41 and then nothing pass.
-    // If 41 is followed by an older child 12, they fail.
-    for (int handle = first; handle; handle = document.GetNextSibling(handle)) {
-        if (wanted.count(handle) == 0 || inOrder.size() == added.size())
-            return false;
-        inOrder.push_back(handle);
-    }
-    // Fewer means some added child stands outside the run.
-    if (inOrder.size() != added.size())
-        return false;
-    for (int handle : inOrder) {
-        Record record = Read(document, handle);
-        // Orders go on from m_nextOrder, so appended records sort after every existing one.
-        record.order = m_nextOrder++;
-        Insert(handle, std::move(record));
+            // Elsewhere the run is spread evenly between the orders of its two neighbours. For
+            // example, one child between the orders 8 and 16 gets 12; between 8 and 9 there is
+            // no room, and the full read spaces the orders afresh.
+            const int previous = PreviousRecord(next);
+            const uint64_t below = previous ? m_records.at(previous).order : 0;
+            step = (known->second.order - below) / (run.size() + 1);
+            if (step == 0)
+                return false;
+            order = below + step;
+        }
+        for (int handle : run) {
+            Record record = Read(document, handle);
+            record.order = order;
+            order += step;
+            Insert(handle, std::move(record));
+        }
+        if (!next)
+            m_nextOrder = order;
     }
     return true;
 }
